On Linux, Command and Control both become Ctrl, so a menu that uses Command+K for one item and Control+K for another shows Ctrl+K on both, and the key is ambiguous. The Command item should keep the key, and the Control item should appear without one.

The shortcut conversion sets `.control = m.primary || m.control`, so the menu model's two separate modifiers end up as one. On macOS, Command+K and Control+K are different keys, and a host may rightly use both in the same menu. On Linux both become Ctrl+K. `linux_menu` copies each submenu and filters it through `linux_items`, but it never compares the shortcuts of the items that remain. The menu bar then asks `linux_shortcut` about one item at a time, so it cannot notice the clash either, and which item the key activates is probably left to GTK.

`linux_menu` is the right place to settle this, because it has the whole menu at hand, while `linux_shortcut` sees a single item and its result for that item should stay as it is. I prefer the Command item to whichever item comes first. Ctrl already stands for Command here, and users expect Ctrl+C to copy even if a custom Control+C item sits in an earlier submenu. The losing item keeps its place, title and action, and only its `shortcut` is cleared in the copy that `linux_menu` returns.

The comparison uses the converted shortcuts, so Alt, Shift and the key must match as well: Control+Shift+K does not clash with Command+K. Because an item without a Linux shortcut yields an empty optional, it cannot take a key from another item. Two items that both use Command+K are a clash in the host's own menu, not one caused by the conversion, so I leave them alone. The search reads the `menu` argument, which is not modified, so the order of the submenus does not affect the result.

Take a Control+K item in the first submenu and a Command+K item in the second. At present both convert to Ctrl+K after `linux_menu`; with the new check, the first has no shortcut and the second still gives Ctrl+K. With Control+J in place of Control+K, both items keep their keys. A test should pin down the clash in both submenu orders, the case where Shift differs, and a Control shortcut with no rival.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// Command+K and Control+K both fold into Ctrl+K: the key stays with the Command item, wherever
+// it stands in the menu, and the Control item goes without.
+bool yields_shortcut(const Menu& menu, const MenuItem& item) {
+  if (!item.shortcut || item.shortcut->modifiers.primary) return false;
+  const auto shortcut = linux_shortcut(item);
+  if (!shortcut || !shortcut->control) return false;
+  for (const Submenu& submenu : menu.submenus) {
+    for (const MenuItem& other : submenu.items) {
+      if (!other.shortcut || !other.shortcut->modifiers.primary) continue;
+      if (linux_shortcut(other) == shortcut) return true;
+    }
+  }
+  return false;
+}
+
 std::vector<MenuItem> linux_items(const std::vector<MenuItem>& items) {
   std::vector<MenuItem> shown;
   for (const MenuItem& item : items) {
@@ -64,6 +79,9 @@
   for (std::size_t i = 0; i < menu.submenus.size(); ++i) {
     Submenu submenu = menu.submenus[i];
     submenu.items = linux_items(submenu.items);
+    for (MenuItem& item : submenu.items) {
+      if (yields_shortcut(menu, item)) item.shortcut.reset();
+    }
     // The system fills no submenu on Linux: an empty one would open a blank box.
     if (submenu.items.empty()) continue;
     if (menu.window_menu == i) shown.window_menu = shown.submenus.size();
